Several pointer tests pass even when the behaviour they name is broken. In TheObjectDrawnOnTopIsClicked the expected winner of each two-object stack is also the object made last, so sorting layer, order and distance could be ignored unnoticed. The skipped top hit has the same weakness. The pickup index test accepts an index that stays put, and nothing shows that a grabbable object outlasts the quarter-second release or that nothing is held after a tap on a hidden game screen. The tests should fail in those situations, with the existing checks kept.

TheObjectDrawnOnTopIsClicked is meant to show that the pointer picks by sorting layer, then by order, then by nearness to the camera, and by sibling position at the end. Its table has four stacks of two objects, and the expected names are Front, High, Near and Second. In all four, that object is the second in the list. The loop calls Make in list order, and Make adds children in call order, so the expected object is always the later sibling too.

That makes the first three ranking cases weak. A controller that ignored every sort key and took the last sibling would satisfy the whole table. The comment says that the earlier keys are equal in the later cases and the next one decides, but the data does not prove it, because the sibling position agrees with the answer each time.

The distance case shows it with values. Far is made first at z 0.5 and Near is made second at z -0.5. If the z comparison were lost, the two would tie, the later sibling would win, and the log would still read "click Near", "release Near". With Near made first and Far second, the same fault gives "click Far", "release Far", and the comparison fails.

The simplest remedy would be to swap the objects in each row, so that the winner is made first. I prefer to tap each stack in both orders. A swapped table alone would accept a controller that always takes the first sibling, which is the same blindness turned around. Two orders rule out both faults, and the rows stay as they are.

To run a stack twice I need the make, tap, compare and destroy sequence in one place, so it moves out of the loop into a fixture helper, ExpectTaken. It keeps the two details that matter: the log is cleared before the tap, and a frame runs after the objects are destroyed so that the next stack cannot hit the old ones. It also traces the creation order, because two runs of one case would otherwise give the same failure text.

The sibling tie cannot share the loop, since reversing it must change the answer. It gets its own test with two objects that are equal in every key. Cup then Plate must give Plate, and Plate then Cup must give Cup. This keeps the check that the table has today and also shows that the result follows the sibling position and not some accident of the name.

I also want rows where a higher key disagrees with several lower ones. Today Back has order 50 against 0, so layer against order is covered, but no row sets distance against layer or order. StackedObject's comment on z says that nearness only wins a tie in layer and order. So a nearer object with order 1 must lose to a farther one with order 2, and a nearer Background object with order 50 must lose to a Foreground one with order 0. A stack of three puts the winner in the middle, where it is neither the first nor the last sibling.

ANonInteractableTopHitIsSkippedButStillAdvancesTheIndex has the same blind spot. Blocked has order 5 and is made after Under, so it counts as the top hit by order and by sibling position alike. With Blocked made first, only the order can put it on top. The click still goes to Under, so the clicks alone would not reveal a wrong ranking, and the index has to. Two steps mean that Blocked was visited before Under, whereas a controller that ranked Under first would probably stop there after one step.

I put that reversed stack in a separate test instead of tapping twice in the existing one. The check is before + 2, which only holds while the index does not wrap in between. A fresh fixture starts from the same index as the existing test, so the same arithmetic is valid. A second tap in one test would start two steps later, and I would have to write the wrap rule into the expectation.

PickupIndexWrapsByTheCameraDistance compares the index after ten taps with the index before them. An index that never moves passes, and so does one that cycles through two or five values, because both lengths divide ten. Its message claims ten values, yet nothing counts them. If the index stayed at 0, the present check would compare 0 with 0 and succeed.

I collect the index after each tap in a std::set and expect ten entries. The stuck index gives one entry and a cycle of five gives five, so both fail. A real cycle of ten gives ten entries and ends at the start, which the existing comparison still checks. Counting distinct values avoids assuming whether the range begins at zero or one, and the visited values go into the failure message.

The quarter-second test covers an object with grabbable set to false, but its counterpart is missing. If the timed release applied to grabbable objects as well, Tap would not notice, since it lets go after one frame. A grabbable cup held for thirty further frames settles this. GameWorld steps at 1/60 s, so that is half a second, twice the release delay. The log must hold only the click until the pointer goes up, and then the release.

NothingHappensWhileTheGameScreenIsNotShown ends by expecting isHoldingObject to be true. That check means little if the flag could have been true all along, and after the hidden tap the test only looks at the log. Expecting the flag to be false at that point gives the final check something to contrast with, and it also states directly that a tap on a hidden screen takes hold of nothing.

These expectations rest on the ranking that the present comments describe and on the meaning of grabbable, so I expect the controller to meet them as it stands. The one thing to check when running them is the reversed distance stack, because no current case makes distance decide against the sibling position. The comment in Make also needs a correction: it says that the tie case depends on creation order, and it should now say that only a full tie may do so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,9 @@
     engine::Input::SetSource(nullptr);
   }
   engine::GameObject* Make(const StackedObject& s) {
-    // Children are added in call order, which makes the object made last the later sibling; the
-    // tie case depends on this.
+    // Children are added in call order, which makes the object made last the later sibling. Only a
+    // tie in layer, order and z may depend on this, so stacks that differ in one of them are made in
+    // both orders.
     engine::Transform* root = LevelManager::Instance->ActiveLevelInterface->LevelTransform();
     engine::GameObject* go = engine::GameObject::Create(s.name, root);
     // x and y stay 0 for all objects, so they all lie under the point that Tap presses.
@@ -102,6 +104,25 @@
     input->ReleaseWorld({0, 0});
     world.Frames(1);
   }
+  // Makes the objects in the order given, taps the point they share and expects the pointer to take
+  // and let go of the named one. The stack is gone again afterwards.
+  void ExpectTaken(const std::vector<StackedObject>& objects, const std::string& expected) {
+    // The same objects are stacked in more than one order, so a failure has to tell which one it was.
+    std::string creationOrder = "made in this order:";
+    for (const StackedObject& s : objects) creationOrder += " " + s.name;
+    SCOPED_TRACE(creationOrder);
+    std::vector<engine::GameObject*> made;
+    for (const StackedObject& s : objects) made.push_back(Make(s));
+    // The log keeps growing over the test, so what the previous stack wrote has to go before the
+    // tap.
+    log.events.clear();
+    Tap();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"click " + expected, "release " + expected}));
+    for (engine::GameObject* g : made) engine::Destroy(g);
+    // Lets the destroyed objects leave the scene. The next stack is made at the same point and the
+    // tap could otherwise hit the old ones.
+    world.Frames(1);
+  }
   GameController& Pointer() { return *GameController::Instance; }
 
   GameWorld world;
@@ -116,30 +137,41 @@
     std::string expected;
   };
   // In the first case Back has order 50 against 0 and still loses, so the layer is compared before
-  // the order. In the later cases the earlier keys are equal and the next one decides.
+  // the order. LowNear is nearer the camera than HighFar and still loses, so the order is compared
+  // before the distance. Where the earlier keys are equal, the next one decides.
   std::vector<Case> cases = {
       {"higher sorting layer wins", {{"Back", "Background", 50}, {"Front", "Foreground", 0}}, "Front"},
+      {"a higher layer beats order and distance together",
+       {{"Back", "Background", 50, -0.5f}, {"Front", "Foreground", 0, 0.5f}},
+       "Front"},
       {"then higher order", {{"Low", "Default", 1}, {"High", "Default", 2}}, "High"},
+      {"a higher order beats distance",
+       {{"LowNear", "Default", 1, -0.5f}, {"HighFar", "Default", 2, 0.5f}},
+       "HighFar"},
+      {"the winner is neither the first nor the last sibling",
+       {{"Low", "Default", 1}, {"High", "Default", 3}, {"Middle", "Default", 2}},
+       "High"},
       {"then nearer the camera", {{"Far", "Default", 0, 0.5f}, {"Near", "Default", 0, -0.5f}}, "Near"},
-      {"then the later sibling", {{"First"}, {"Second"}}, "Second"},
       {"a plain collider is grabbed as a scene object",
        {{"Plain", "Default", 0, 0, true, true, false}},
        "Plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<engine::GameObject*> made;
-    for (const StackedObject& s : c.objects) made.push_back(Make(s));
-    // The log keeps growing over the test, so what the previous case wrote has to go before the
-    // tap.
-    log.events.clear();
-    Tap();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"click " + c.expected, "release " + c.expected}));
-    for (engine::GameObject* g : made) engine::Destroy(g);
-    // Lets the destroyed objects leave the scene. The next case stacks its own at the same point
-    // and could otherwise hit the old ones.
-    world.Frames(1);
-  }
+    ExpectTaken(c.objects, c.expected);
+    // The later sibling wins a tie. Made the other way round, the stack has to give the same winner,
+    // or it was the sibling position that decided and not the key the case is about.
+    std::vector<StackedObject> reversed(c.objects.rbegin(), c.objects.rend());
+    ExpectTaken(reversed, c.expected);
+  }
+}
+
+TEST_F(GameControllerTest, AmongObjectsEqualInEveryKeyTheLaterSiblingIsClicked) {
+  const StackedObject cup{"Cup"};
+  const StackedObject plate{"Plate"};
+  // Here the creation order is all that differs, so swapping it has to swap the winner.
+  ExpectTaken({cup, plate}, "Plate");
+  ExpectTaken({plate, cup}, "Cup");
 }
 
 TEST_F(GameControllerTest, ANonInteractableTopHitIsSkippedButStillAdvancesTheIndex) {
@@ -152,6 +184,18 @@
   EXPECT_EQ(Pointer().layerIndex, before + 2);
 }
 
+TEST_F(GameControllerTest, ANonInteractableTopHitIsSkippedWhenItIsTheEarlierSibling) {
+  // Made first, Blocked has only its order to put it on top.
+  Make({"Blocked", "Default", 5, 0, false});
+  Make({"Under", "Default", 0});
+  int before = Pointer().layerIndex;
+  Tap();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"click Under", "release Under"}));
+  // Under is clicked whichever of the two ranks higher. The second step of the index is what shows
+  // that Blocked was met first.
+  EXPECT_EQ(Pointer().layerIndex, before + 2);
+}
+
 TEST_F(GameControllerTest, ANonGrabbableObjectIsReleasedAQuarterSecondLaterEvenWhileHeld) {
   Make({"Button", "Default", 0, 0, true, false});
   input->PressWorld({0, 0});
@@ -168,12 +212,31 @@
   EXPECT_EQ(log.events.size(), 2u) << "pointer-up with nothing held raises nothing";
 }
 
+TEST_F(GameControllerTest, AGrabbableObjectStaysHeldUntilThePointerGoesUp) {
+  Make({"Cup"});
+  input->PressWorld({0, 0});
+  world.Frames(1);
+  // Half a second, twice the time after which a non-grabbable object is let go.
+  world.Frames(30);
+  EXPECT_EQ(log.events, std::vector<std::string>{"click Cup"}) << "the timed release is not for this one";
+  EXPECT_TRUE(Pointer().isHoldingObject);
+  input->ReleaseWorld({0, 0});
+  world.Frames(1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"click Cup", "release Cup"}));
+}
+
 TEST_F(GameControllerTest, PickupIndexWrapsByTheCameraDistance) {
   Make({"Cup"});
   int start = Pointer().layerIndex;
   // One object is under the pointer, so a tap moves the index by one, and ten taps bring it back
-  // to where it began.
-  for (int i = 0; i < 10; i++) Tap();
+  // to where it began. An index that stays put or has a shorter cycle can end there as well, so the
+  // values on the way are counted too.
+  std::set<int> visited;
+  for (int i = 0; i < 10; i++) {
+    Tap();
+    visited.insert(Pointer().layerIndex);
+  }
+  EXPECT_EQ(visited.size(), 10u) << "visited " << ::testing::PrintToString(visited);
   EXPECT_EQ(Pointer().layerIndex, start) << "with the camera at z -10 the index cycles through ten values";
 }
 
@@ -182,6 +245,9 @@
   Pointer().isGaming = false;
   Tap();
   EXPECT_TRUE(log.events.empty());
+  // The last check of this test expects the flag to be set, which says something only if it is clear
+  // here.
+  EXPECT_FALSE(Pointer().isHoldingObject) << "a tap on a hidden game screen takes hold of nothing";
   Pointer().isGaming = true;
   // The press happens while the game screen is shown, so the cup is really held when the screen
   // goes away. The release then finds isGaming false and is not acted on.
